Back and Forward do nothing when the neighbouring folder in the history has been deleted, and clicking again does not help, so older folders that still exist become unreachable. Both should pass over missing folders, drop them from the history, and turn off when none remains.

OnButton takes the entry directly before or after m_historyIndex and passes it to GoToPath if the string is not empty. It does not check whether the folder still exists. As the comment there says, a failed GoToPath leaves the history as it was, so the next click tries the same missing folder again. One deleted folder therefore blocks everything behind it in that direction.

Looking further along for an existing folder and going straight to it is not enough. UpdateFolderHistory only moves the index when the chosen path equals the entry before or after the current one, or the last one. For a more distant entry it can cut the history and append the path as a new visit. I therefore erase the missing neighbour first, so that the folder finally chosen is adjacent. The index itself changes only when an entry before it is erased, because the current entry has then moved down by one. The actual step still belongs to UpdateFolderHistory.

Take the history /a/, /b/, /c/ with index 2 and /b/ deleted. Today Back passes /b/ to GoToPath, which fails, and the index stays at 2. With the change, /b/ is erased, the history is /a/, /c/ with index 1, and GoToPath receives /a/. Now take /a/, /b/, /a/ with index 2 and /b/ deleted. Erasing /b/ leaves two equal neighbours, and a step between them would select the folder that is already chosen. An entry equal to the current one is therefore erased too, which leaves just /a/ with index 0 and no target.

UpdateButtons has to run even when no target is found, since no new selection would then refresh the buttons. A folder that is only temporarily unavailable also loses its entry, which I accept because it can be visited again through the tree. A test should pin down both examples, the Forward direction, and an unchanged history when the neighbour exists.

@@ -52,6 +52,19 @@
   while (p.size() > 1 && p.back() == u'/') p.pop_back();
   const size_t slash = p.find_last_of(u'/');
   return slash == std::u16string::npos ? p : p.substr(slash + 1);
+}
+
+// The folder that Back (step -1) or Forward (step 1) leads to, or an empty text. Neighbours that no
+// longer exist are erased, so that the result is next to the index, where UpdateFolderHistory looks
+// for it. With A, B, A and B gone, the two A would meet, so a repeat of the current entry goes too.
+std::u16string StepTarget(std::vector<std::u16string>& history, int32_t& index, int32_t step) {
+  while (index >= 0 && index + step >= 0 && index + step < (int32_t)history.size()) {
+    const std::u16string path = history[(size_t)(index + step)];
+    if (path != history[(size_t)index] && IsExistingFolder(path)) return path;
+    history.erase(history.begin() + (index + step));
+    if (step < 0) index--;
+  }
+  return {};
 }
 
 }  // namespace
@@ -466,16 +479,16 @@
 }
 
 void CSFolderPage::OnButton(int32_t id) {
-  const int32_t n = (int32_t)m_history.size(), i = m_historyIndex;
   switch (id) {
-    // The index is not moved here: UpdateFolderHistory does it once the folder is selected, so a
-    // failed GoToPath leaves the history as it was.
+    // The step itself is not taken here: UpdateFolderHistory does it once the folder is selected,
+    // so a failed GoToPath does not move through the history.
     case kFolderBackId:
-      if (i >= 1 && i <= n && !m_history[(size_t)i - 1].empty()) GoToPath(m_history[(size_t)i - 1]);
-      break;
-    case kFolderForwardId:
-      if (i + 1 < n && !m_history[(size_t)i + 1].empty()) GoToPath(m_history[(size_t)i + 1]);
-      break;
+    case kFolderForwardId: {
+      const std::u16string path = StepTarget(m_history, m_historyIndex, id == kFolderBackId ? -1 : 1);
+      UpdateButtons();
+      if (!path.empty()) GoToPath(path);
+      break;
+    }
     case kFolderUpId:
       if (m_current && m_current->FolderParent() && m_current->FolderParent() != &m_root)
         GoToPath(m_current->FolderParent()->FullPath());
